`FixedChars` is tested on a long table of values and a large random sweep. `ScaledRound`, which is public in its own right, is checked directly on only a handful of values. A range limit that is slightly too low, or a wrong tie at another number of decimals, could hide behind correct texts. Please hold `ScaledRound` to the same table and sweep. Also pin the end of its range at every supported number of decimals, and its behaviour at exact halves and the doubles next to them. The table should include one-decimal cases too. Existing checks stay as they are.

The header promises two things separately. `FixedChars` writes a text, and `ScaledRound` returns the value times 10^decimals, rounded to a whole number without its sign, or nothing when that number is 2^64 or more. The direct checks of `ScaledRound` at the end of its range use two decimals: 184467440737095488.0 must give 18446744073709548800, and 184467440737095520.0 must give `std::nullopt`. I want the same certainty at the other precisions.

The random sweep does not close this gap. For each draw it compares the text from `FixedChars` with the library's text, then compares the away-from-zero text with `away`. `ScaledRound` is not called there, so its answer matters only as far as it shows through a text.

That view is probably weak exactly where the range ends. `FixedChars` has to write something for values beyond 2^64, so it probably hands those to the library. If `ScaledRound` gave up one double too early, the fallback would still write the right text, and a comparison of texts would pass. The loss would be a slower path and a broken promise to anyone who calls `ScaledRound` directly.

The cheapest strong oracle is already at hand: the expected text itself. With its minus sign and point dropped, a fixed text is the scaled whole number in decimal. So "478.13" means 47813, and "-0.00" means 0. I want a small helper, `DigitsOf`, that reads a text this way and returns nothing for "inf" and "nan", or when the digits make 2^64 or more.

The overflow test in that helper has to be exact, because it decides what counts as out of range. Before it appends a digit, it checks whether the number so far is greater than (UINT64_MAX - digit) / 10. For "18446744073709551616" the number before the last digit is 1844674407370955161, and the bound for the digit 6 is 1844674407370955160, so the helper returns nothing. For "184467440737095488.00" it returns 18446744073709548800, which is the number the existing check expects.

I considered removing the point into a `std::string` and calling `std::from_chars`. That would work, but the sweep deliberately keeps its texts in place because it takes most of the suite's time. Reading the characters directly needs no allocation, even for the very long texts of huge doubles. I also prefer this to computing the expected number in floating point, since `value * 100` rounds on its own and could not judge a tie.

With `DigitsOf` in place, the parameterised rows can serve both functions. Two more `TEST_P` bodies compare `ScaledRound` with the digits of `toEven` and `awayFromZero`. No row needs a new column, and infinities, NaN, minus zero and denormals come along without special treatment.

The rows around the range limits go from four decimals straight to none, and one decimal is missing. I add that pair. 2^64 / 10 is 1844674407370955161.6, and doubles of that size are 256 apart, so the last one inside the range is 1844674407370955008.0 and the next is 1844674407370955264.0. Scaled, they are 18446744073709550080 and 18446744073709552640, which lie on either side of 18446744073709551616. I also add the halves 0.25 and 0.75 at one decimal: 0.25 gives "0.2" to even and "0.3" away from zero, while 0.75 gives "0.8" under both rules.

The rows alone would derive the edge numbers from texts, so I also want them written out as integers. `kRangeEdges` holds, for each number of decimals, the last double in range and its scaled value. The test takes the next double with `std::nextafter` and expects `std::nullopt` for it, under both tie rules and both signs. A `static_assert` ties the length of the table to `kMaxFixedDecimals`, so a higher maximum cannot arrive without its edge. At four decimals, for example, 1844674407370955.0 must give 18446744073709550000, whereas an early refusal there would leave the text "1844674407370955.0000" unchanged if the library writes it.

No rounding can blur these edges. At four decimals, the doubles near the limit are 0.25 apart, so their scaled values are whole multiples of 2500. With fewer decimals, the doubles near the limit are whole numbers already. The last value in range therefore never rounds up to 2^64, and both tie rules must agree there.

Ties deserve a check that does not depend on the library at all. An odd number times 2^-(decimals + 1) is an exact half at that precision, because scaling it gives odd x 5^decimals / 2. Integer division gives the lower candidate, and the upper one is one more. For odd = 5 at two decimals the value is 0.625, the candidates are 62 and 63, and the result is 62 to even and 63 away from zero.

The doubles directly below and above such a half are the sharper part of that test. They must go to 62 and 63 whichever rule is asked for, because they are not ties. An implementation that dropped low bits before comparing with the half would treat them as ties and fail. I use `ASSERT_EQ` in this loop so that one fault stops at its first value instead of printing thousands of failures.

In the sweep, the `ScaledRound` comparison goes after the two text comparisons, so a wrong text is still reported first. For each rule it compares the result with `DigitsOf` of `expected` or of `away`. `away` already carries the tie correction, so no second rule is needed. The failure message uses `testing::PrintToString`, because a `std::optional` has no stream operator of its own.

The sweep already insists on reaching enough ties, and the refusals need the same guard. I count the draws whose digits have no answer in `beyond` and require more than 10000 of them. `RandomValue` probably produces many times that number, since it mixes raw bit patterns with exponents up to 2^71. The comment above the sweep has to mention the new comparison, and `<optional>` becomes a direct include because the test now names the type itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,6 +37,27 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The whole number a fixed text's digits make without the sign and the point, which is what
+// ScaledRound gives for the value: "-478.13" is 47813. Nothing for "inf" and "nan", or when the
+// digits make 2^64 or more.
+std::optional<std::uint64_t> DigitsOf(std::string_view text) {
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c == '-' || c == '.') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (UINT64_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 struct Row {
@@ -61,6 +83,8 @@
     {"ExactHalfOfThousandthsOdd", 0.1875, 3, "0.188", "0.188"},
     {"ExactHalfOfWholes", 2.5, 0, "2", "3"},
     {"ExactHalfOfWholesOdd", 3.5, 0, "4", "4"},
+    {"ExactHalfOfTenths", 0.25, 1, "0.2", "0.3"},
+    {"ExactHalfOfTenthsOdd", 0.75, 1, "0.8", "0.8"},
     {"ExactHalfOfTenThousandths", 0.03125, 4, "0.0312", "0.0313"},
     {"ThreeDecimalsExact", 478.125, 3, "478.125", "478.125"},
     {"StoredAboveTheHalf", 0.005, 2, "0.01", "0.01"},
@@ -98,6 +122,9 @@
     {"FirstBeyondThree", 18446744073709552.0, 3, "18446744073709552.000", "18446744073709552.000"},
     {"LastInTheRangeFour", 1844674407370955.0, 4, "1844674407370955.0000", "1844674407370955.0000"},
     {"FirstBeyondFour", 1844674407370955.25, 4, "1844674407370955.2500", "1844674407370955.2500"},
+    {"LastInTheRangeOne", 1844674407370955008.0, 1, "1844674407370955008.0",
+     "1844674407370955008.0"},
+    {"FirstBeyondOne", 1844674407370955264.0, 1, "1844674407370955264.0", "1844674407370955264.0"},
     {"LastInTheRangeNone", 18446744073709549568.0, 0, "18446744073709549568",
      "18446744073709549568"},
     {"FirstBeyondNone", 18446744073709551616.0, 0, "18446744073709551616", "18446744073709551616"},
@@ -128,6 +155,18 @@
     EXPECT_EQ(Fast(row.value, row.decimals, Tie::AwayFromZero), row.awayFromZero);
 }
 
+// ScaledRound on its own: a value it refused without need would still get the right text if the
+// library wrote it.
+TEST_P(FixedCharsRows, ScaledRoundToEvenGivesTheDigits) {
+    const Row& row = GetParam();
+    EXPECT_EQ(ScaledRound(row.value, row.decimals, Tie::ToEven), DigitsOf(row.toEven));
+}
+
+TEST_P(FixedCharsRows, ScaledRoundHalfAwayFromZeroGivesTheDigits) {
+    const Row& row = GetParam();
+    EXPECT_EQ(ScaledRound(row.value, row.decimals, Tie::AwayFromZero), DigitsOf(row.awayFromZero));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FixedCharsRows, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
@@ -137,6 +176,59 @@
     EXPECT_EQ(ScaledRound(-478.125, 2, Tie::AwayFromZero), 47813U);
     EXPECT_EQ(ScaledRound(184467440737095488.0, 2, Tie::ToEven), 18446744073709548800U);
     EXPECT_EQ(ScaledRound(4.9406564584124654e-324, 4, Tie::AwayFromZero), 0U);
+}
+
+// The largest double whose scaled value is below 2^64 at each number of decimals, and that
+// scaled value, which is whole.
+struct RangeEdge {
+    int decimals;
+    double last;
+    std::uint64_t scaled;
+};
+
+constexpr RangeEdge kRangeEdges[] = {
+    {0, 18446744073709549568.0, 18446744073709549568U},
+    {1, 1844674407370955008.0, 18446744073709550080U},
+    {2, 184467440737095488.0, 18446744073709548800U},
+    {3, 18446744073709548.0, 18446744073709548000U},
+    {4, 1844674407370955.0, 18446744073709550000U},
+};
+static_assert(std::size(kRangeEdges) == static_cast<std::size_t>(kMaxFixedDecimals) + 1);
+
+TEST(ScaledRound, ReachesTheEndOfTheRangeAtEveryNumberOfDecimals) {
+    for (const RangeEdge& edge : kRangeEdges) {
+        const double beyond = std::nextafter(edge.last, kInfinity);
+        for (const Tie tie : {Tie::ToEven, Tie::AwayFromZero}) {
+            EXPECT_EQ(ScaledRound(edge.last, edge.decimals, tie), edge.scaled) << edge.decimals;
+            EXPECT_EQ(ScaledRound(-edge.last, edge.decimals, tie), edge.scaled) << edge.decimals;
+            EXPECT_EQ(ScaledRound(beyond, edge.decimals, tie), std::nullopt) << edge.decimals;
+            EXPECT_EQ(ScaledRound(-beyond, edge.decimals, tie), std::nullopt) << edge.decimals;
+        }
+    }
+}
+
+// An odd number of 2^-(p+1) is an exact half at p decimals: times 10^p it is odd x 5^p / 2. The
+// doubles next to it are no ties, so they go down and up whatever the tie rule.
+TEST(ScaledRound, AsksTheTieRuleOnlyAtTheExactHalf) {
+    std::uint64_t powerOfFive = 1;
+    for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+        for (std::uint64_t odd = 1; odd < 2000; odd += 2) {
+            const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            const std::uint64_t down = odd * powerOfFive / 2;
+            const std::uint64_t up = down + 1;
+            const std::uint64_t even = down % 2 == 0 ? down : up;
+            ASSERT_EQ(ScaledRound(half, decimals, Tie::ToEven), even) << half << " to " << decimals;
+            ASSERT_EQ(ScaledRound(half, decimals, Tie::AwayFromZero), up)
+                << half << " to " << decimals;
+            for (const Tie tie : {Tie::ToEven, Tie::AwayFromZero}) {
+                ASSERT_EQ(ScaledRound(std::nextafter(half, 0.0), decimals, tie), down)
+                    << "below " << half << " to " << decimals;
+                ASSERT_EQ(ScaledRound(std::nextafter(half, kInfinity), decimals, tie), up)
+                    << "above " << half << " to " << decimals;
+            }
+        }
+        powerOfFive *= 5;
+    }
 }
 
 TEST(ScaledRound, HasNoAnswerOutsideTheRange) {
@@ -243,7 +335,8 @@
 
 // Two million doubles of every magnitude at 2 and 3 decimals (and 0, 1 and 4 now and then),
 // against the library's correctly rounded text; away from zero, against the same except for
-// exact halves.
+// exact halves. ScaledRound must give the digits of the same texts, and nothing where they make
+// 2^64 or more or there are none.
 TEST(FixedChars, AgreesWithTheLibraryOnRandomDoubles) {
     // Texts in place rather than strings: the sweep is most of this suite's time.
     std::array<char, 400> library{};
@@ -253,6 +346,7 @@
     };
     std::mt19937_64 random(20261217);
     int ties = 0;
+    int beyond = 0;
     for (std::uint64_t draw = 0; draw < 2000000; ++draw) {
         const double value = RandomValue(random, draw);
         const int decimals = draw % 16 == 15 ? static_cast<int>(draw / 16 % 5)
@@ -276,8 +370,21 @@
             FAIL() << std::setprecision(17) << value << " to " << decimals << ": \"" << awayFromZero
                    << "\" away from zero, expected \"" << away << "\"";
         }
-    }
-    EXPECT_GT(ties, 10000); // the sweep must reach the ties it is about
+        for (const Tie rule : {Tie::ToEven, Tie::AwayFromZero}) {
+            const std::optional<std::uint64_t> scaled = ScaledRound(value, decimals, rule);
+            const std::optional<std::uint64_t> digits =
+                DigitsOf(rule == Tie::ToEven ? expected : std::string_view(away));
+            if (scaled != digits) {
+                FAIL() << std::setprecision(17) << value << " to " << decimals << ": scaled "
+                       << testing::PrintToString(scaled) << ", expected "
+                       << testing::PrintToString(digits)
+                       << (rule == Tie::ToEven ? " to even" : " away from zero");
+            }
+        }
+        beyond += DigitsOf(expected).has_value() ? 0 : 1;
+    }
+    EXPECT_GT(ties, 10000);   // the sweep must reach the ties it is about
+    EXPECT_GT(beyond, 10000); // and the values ScaledRound has no answer for
 }
 
 } // namespace
